When the check of written lengths finds a wrong one, its report states only a rule, such as "note values" or "the longest first". The reader then has to work out from ticks how that length should be written on this grid. The expected side should keep its rule and add a short example the check itself would accept, wherever one can be worked out. This concerns lengths in ticks, surplus dots, values the grid does not make, and badly ordered ties. Which lengths are reported, and what is shown as found, must stay the same.

The reports made in atom and shapeFault carry an expected text that is only a rule. A "%" length gets "note values", a length with two dots gets "one dot at most", and a misordered tie gets "the longest first". Each rule is true, but none of them says what the text should contain at that tick. The exception is the tied group that fits one value, where shapeFault already returns that value as the expected text.

That exception shows what is wanted elsewhere. The information is at hand: the class holds the grid's step, the note value note_ and the length of a whole note in whole_. singleValue already turns a number of ticks into a plain or dotted value that the grid makes. What is missing is the case where one value is not enough and several have to be tied.

Take a division of 480 and a grid of sixteenths, so that a step is 120 ticks and whole_ is 1920. A length "%600" is reported today with the expected text "note values". The reader must divide 600 by 120, see that five sixteenths are no single value, and arrive at "4^16". I want the report to read "note values, such as 4^16".

A tie "16^4" has the same total of 600 ticks. The second value is longer than the first, so shapeFault returns "the longest first". With the total already summed there, the text can become "the longest first, such as 4^16". For a two-value tie the reader could swap the values himself, but for longer ones plain sorting may leave values that ought to be merged.

The obvious alternative is indeed to sort the values that were found. That fails for "16.^16", which is 180 and then 120 ticks. The present rule complains that a value of whole steps follows one that is not, yet the reversed "16^16." puts the longer value last and breaks the other rule. Working from the total instead gives 240 ticks and then 60, that is "8^32", which satisfies both.

So I build the example from ticks. If one value covers the whole length, that value is the answer. Otherwise I walk down from a whole note one step at a time and take each value the grid makes as often as it still fits. Because the walk only descends, the result is ordered longest first without any sorting. For 840 ticks, which is what "4.." lasts, the walk takes 720 as "4." and then 120 as "16", so the example is "4.^16".

Starting the walk at a whole note rather than at a dotted one is deliberate. A length of exactly one and a half whole notes is still found as "1." by the first attempt. For two whole notes, however, a walk from the dotted whole note would give "1.^2", while starting lower gives "1^1", which is how I would expect a musician to tie them.

Lengths that are no whole number of steps need care. The last branch of atom accepts them only if the time from `from` to `to` touches an uneven bar or holds a note start or end off the grid. An example with a short value outside such a time would itself be reported. I therefore give that condition a name and use it both in the branch and when the example is built. The branch keeps its meaning, since it is the same condition with the negation moved outside.

Where short values are allowed, what remains after the whole steps is less than a step, and I look for one value for it among those that twelve times note_ makes. Twelve covers halves, quarters and thirds of a step, which are probably the finer placements that occur in practice. On the sixteenth grid, "%160" then gives "12" and "%300" gives "8^32". If the remainder is no such value, the expected text stays as it is today. Whether the dialect accepts the highest values this can yield on a very fine grid still has to be checked.

The branch for a value that the grid does not make benefits as well. "12." lasts 240 ticks, a whole number of steps, but 16 is not divisible by 12, so it is reported with "a value of whole steps that 1/16 makes". The new text goes on with ", such as 8". The branch for a length of no whole number of steps gets no example, because it is reached only where short values are not allowed, and no sum of whole steps gives that length.

Two limits keep the example sensible. A length of zero ticks has no note value, and valueOf would divide by it, so that case returns before any value is sought. A very long "%" length could turn into a long chain of "1^1^1", so I stop at eight values and leave the bare rule beyond that. On the grid above, "%15360" still gets eight whole notes, while "%17280" would need nine and gets none.

To look up values for two different note values, I split singleValue. The arithmetic for plain and dotted values moves into valueOf, which takes the note value as a parameter. singleValue keeps its test for whole steps and then asks valueOf with note_, so shapeFault decides exactly as before which ties fit one value. The example is only worked out when a fault is being described, so a clean text costs nothing extra.

For callers, the list from checkGridLengths keeps its number of entries, their order, ticks, what and found. Only expected grows, and always behind the old rule, so a search for the old wording still succeeds. Anything that compares the full expected text of these faults would notice the difference, which is the point of the request. The report for a length cut at a sub-block's end probably takes its expected text from the same Fault, so it would gain the example too.

Tests should pin the texts for "%600", "16^4", "4.." and "12." on the sixteenth grid, each with its exact example. One case should place "16.^16" where a note lies off the grid and expect "8^32", and another should place it in even bars with all notes on the grid and expect the bare rule. The zero length and the nine whole notes are worth a case each. A useful general check is to feed every example back through checkGridLengths in the same place and expect no difference.

@@ -14,6 +14,13 @@
   if (length.value == 0) return text.append("%").append(std::to_string(length.ticks));
   return text.append(std::to_string(length.value)).append(static_cast<std::size_t>(length.dots), '.');
 }
+
+// The lengths that a report gives as an example: of this many tied values at
+// most, the last of them, where it may be shorter than a step, a value that
+// the grid's note value times kFinerParts makes (halves, quarters and thirds
+// of a step).
+constexpr std::size_t kMostSpelledValues = 8;
+constexpr std::uint64_t kFinerParts = 12;
 
 class LengthCheck {
  public:
@@ -33,19 +40,24 @@
 
   // One value; `from` and `to`: the time of the length it belongs to, in
   // which a bar that is no whole number of steps, or a note placed off the
-  // grid, allows values of fewer ticks.
+  // grid, allows values of fewer ticks. A report gives the rule and, where
+  // there is a short one, an example of how the value's ticks can be written.
   void atom(const WrittenLength& length, std::uint64_t from, std::uint64_t to) {
     const std::uint64_t step = grid_.step();
     if (length.value == 0) {
-      add(length, "length in ticks", "note values", textOf(length));
+      add(length, "length in ticks", withSpelling("note values", length.ticks, from, to),
+          textOf(length));
     } else if (length.dots > 1) {
-      add(length, "length with more than one dot", "one dot at most", textOf(length));
+      add(length, "length with more than one dot",
+          withSpelling("one dot at most", length.ticks, from, to), textOf(length));
     } else if (length.ticks % step == 0) {
       if (note_ % length.value != 0) {
-        add(length, "note value", joined("a value of whole steps that 1/", note_, " makes"),
+        add(length, "note value",
+            withSpelling(joined("a value of whole steps that 1/", note_, " makes"), length.ticks,
+                         from, to),
             textOf(length));
       }
-    } else if (!grid_.touchesUnevenBar(from, to) && offGrid_.lower_bound(from) == offGrid_.upper_bound(to)) {
+    } else if (!shortValuesAllowed(from, to)) {
       add(length, "length of no whole number of steps",
           joined("whole steps of ", step, " ticks (the bar is whole steps, no note off the grid)"),
           textOf(length));
@@ -95,7 +107,8 @@
 
   // What is wrong with [begin, end) as one length: a single value that
   // fits, tied values that are not the longest first, or values of whole
-  // steps after shorter ones.
+  // steps after shorter ones. What is expected is the single value, or the
+  // rule with an example of the whole length where there is a short one.
   Fault shapeFault(const std::vector<WrittenLength>& lengths, std::size_t begin,
                    std::size_t end) const {
     if (end - begin < 2) return {};
@@ -104,10 +117,15 @@
     if (const std::string single = singleValue(total); !single.empty()) {
       return {"tied values where one value fits", single};
     }
+    const std::uint64_t from = lengths[begin].tick;
+    const std::uint64_t to = lengths[end - 1].tick + lengths[end - 1].ticks;
     for (std::size_t i = begin + 1; i < end; ++i) {
-      if (lengths[i].ticks > lengths[i - 1].ticks) return {"tied values", "the longest first"};
+      if (lengths[i].ticks > lengths[i - 1].ticks) {
+        return {"tied values", withSpelling("the longest first", total, from, to)};
+      }
       if (lengths[i].ticks % grid_.step() == 0 && lengths[i - 1].ticks % grid_.step() != 0) {
-        return {"tied values", "values of whole steps before those of fewer ticks"};
+        return {"tied values", withSpelling("values of whole steps before those of fewer ticks",
+                                            total, from, to)};
       }
     }
     return {};
@@ -127,12 +145,71 @@
   // whole; empty when none is.
   std::string singleValue(std::uint64_t ticks) const {
     if (ticks % grid_.step() != 0) return "";
-    if (whole_ % ticks == 0 && note_ % (whole_ / ticks) == 0) return std::to_string(whole_ / ticks);
+    return valueOf(ticks, note_);
+  }
+
+  // The one value (plain before dotted) of `ticks`, more than 0, among those
+  // that 1/`note` makes; empty when none is.
+  std::string valueOf(std::uint64_t ticks, std::uint64_t note) const {
+    if (whole_ % ticks == 0 && note % (whole_ / ticks) == 0) return std::to_string(whole_ / ticks);
     // A dotted value v lasts 3 × whole / (2 × v).
-    if ((3 * whole_) % (2 * ticks) == 0 && note_ % (3 * whole_ / (2 * ticks)) == 0) {
+    if ((3 * whole_) % (2 * ticks) == 0 && note % (3 * whole_ / (2 * ticks)) == 0) {
       return std::to_string(3 * whole_ / (2 * ticks)) + ".";
     }
     return "";
+  }
+
+  // Whether a length from `from` to `to` may hold values of fewer ticks than
+  // a step: it reaches into a bar that is no whole number of steps, or a
+  // note starts or ends off the grid in its time.
+  bool shortValuesAllowed(std::uint64_t from, std::uint64_t to) const {
+    return grid_.touchesUnevenBar(from, to) ||
+           offGrid_.lower_bound(from) != offGrid_.upper_bound(to);
+  }
+
+  // `rule`, followed by an example of how `ticks` can be written in a length
+  // from `from` to `to` ("the longest first, such as 4^16"); the rule alone
+  // when there is no short example.
+  std::string withSpelling(std::string rule, std::uint64_t ticks, std::uint64_t from,
+                           std::uint64_t to) const {
+    const std::string example = spelling(ticks, from, to);
+    if (!example.empty()) rule.append(", such as ").append(example);
+    return rule;
+  }
+
+  // `ticks` written as this check accepts it: one value where one fits, else
+  // whole steps, the longest value first, and what is left of a step in one
+  // shorter value. Empty when that cannot be done, when no short value is
+  // allowed there, or when it takes more than kMostSpelledValues.
+  std::string spelling(std::uint64_t ticks, std::uint64_t from, std::uint64_t to) const {
+    const std::uint64_t step = grid_.step();
+    const std::uint64_t finerNote = note_ * kFinerParts;
+    const bool wholeSteps = ticks % step == 0;
+    if (ticks == 0 || (!wholeSteps && !shortValuesAllowed(from, to))) return "";
+    if (std::string single = valueOf(ticks, wholeSteps ? note_ : finerNote); !single.empty()) {
+      return single;
+    }
+    std::string text;
+    std::size_t count = 0;
+    std::uint64_t rest = ticks;
+    for (std::uint64_t steps = whole_ / step; steps > 0; --steps) {
+      const std::uint64_t length = steps * step;
+      if (length > rest) continue;
+      const std::string value = valueOf(length, note_);
+      if (value.empty()) continue;
+      for (; rest >= length; rest -= length) {
+        if (++count > kMostSpelledValues) return "";
+        text.append(value).append(1, '^');
+      }
+    }
+    if (rest > 0) {
+      const std::string last = valueOf(rest, finerNote);
+      if (last.empty() || ++count > kMostSpelledValues) return "";
+      text.append(last);
+    } else {
+      text.pop_back();  // the '^' after the last value
+    }
+    return text;
   }
 
   void add(const WrittenLength& at, std::string what, std::string expected, std::string found) {
